Rounding a small negative amount can leave nothing but zeros, yet the result still carries a minus sign: -0,004 rounded to two decimals reads "-0,00", and the returned number is a negative zero. Nobody would write that on paper. A negative amount that rounds or cuts to zero should give the plain text "0,00" and an ordinary zero. Negative results other than zero keep their sign.

The end of `RoundDecimal` builds `text` from `integer` and `fraction`, and then, if `negative` is set, puts a '-' in front and negates `rounded`. That condition looks only at `negative`, which probably records the sign of the value passed in. It never asks whether any digit other than zero is left after rounding. So an amount that vanishes at the requested precision still gets its minus sign, and negating a `rounded` of zero produces negative zero, which compares equal to zero but still has its sign bit set.

Take -0.004L with two decimals in "german" mode. The digits come out as `integer` 0 and `fraction` "00", so today the text is "-0,00" with the default separator, and the value is -0.0. With the sign tied to the rounded digits, the text is "0,00" and the value is 0.0. By contrast, -0.005L in the same mode rounds up to `fraction` "01", so it keeps the text "-0,01" and its negative value. The sign therefore has to be decided after rounding, because the size of the input alone does not tell which of the two cases applies.

I want a small helper beside `PowerOfTen` that takes `integer` and `fraction` and says whether they show zero, and the sign branch should run only when they do not. Comparing `rounded` with zero would be shorter, but it would make the sign of the text depend on how the number is read back from the digits. `text` is assembled from `integer` and `fraction`, so asking those two directly ties the sign to exactly what the reader sees. Removing a leading '-' from the finished text would be worse, since it would have to cope with the separator and would leave `rounded` to be repaired separately. A single condition around the existing branch keeps text and value in agreement.

With zero decimals `fraction` is empty, and searching it for a character other than '0' finds none, so `integer` alone decides: -0.4L gives "0" instead of "-0". A carry into the integer part needs no special treatment either, because `integer` is then no longer 0 and the sign stays. The condition does not depend on the mode, so cutting behaves the same way as the rounding modes. Positive amounts never enter the branch and are unaffected.

Callers do see a difference: `RoundMath`, `RoundGerman` and `RoundByMethod` all go through this function, so any of them can now return an unsigned zero where a signed one came back before. Code that compares the numbers gets the same answers, while a comparison against the literal text "-0,00" would have to change, which still needs checking. A test should pin the text and `std::signbit` of the value for -0.004L at two decimals and -0.4L at none, and also -0.005L in "german" mode, so that a genuine negative result is shown to keep its sign.

@@ -54,6 +54,12 @@
   }
 }
 
+// True when the rounded digits are all zero (no fraction digits count as zero). Such a
+// number is written without a sign, whatever the sign of the value it came from.
+bool ShowsZero(std::int64_t integer, const std::string& fraction) {
+  return integer == 0 && fraction.find_first_not_of('0') == std::string::npos;
+}
+
 std::int64_t PowerOfTen(std::size_t exponent) {
   std::int64_t power = 1;
   for (std::size_t i = 0; i < exponent; ++i) power *= 10;
@@ -88,7 +94,9 @@
 
   text = std::to_string(integer);
   if (a > 0) text += DecimalSeparator() + fraction;
-  if (negative) {
+  // The sign belongs to the rounded digits: -0,004 to two decimals is 0,00 and not -0,00,
+  // and the value is then a plain zero as well.
+  if (negative && !ShowsZero(integer, fraction)) {
     text.insert(0, 1, '-');
     rounded = -rounded;
   }
